When a long clip has several shorter clips lying over it on one track, the mix contains just the first short one. After that clip ends, the long clip plays alone to its own end, and later short clips inside it are never heard. A later clip that outlasts the long one cuts in abruptly instead of cross-fading. Please let each later clip cross-fade with the long clip once the earlier overlapping clips have ended. If it started while one of them was still running, its fade should begin where that one ends. Tracks with just two overlapping clips must sound as they do now.

The renderer in `renderClips` works with a current clip and one possible partner for a cross-fade. Today that partner is always `std::next(currentClip)`, the entry directly behind the current one in the clip list. That is right while each clip overlaps just its direct neighbour, but it fails as soon as a long clip carries more than one clip on top of it.

The cause is visible in how the partner's range is used. `fadeRangeEnd` is the smaller of the two clip ends, and the existing comment says that past the end of a nested clip the current clip plays alone again. From then on `position` is behind `fadeRangeEnd`, so neither cut applies and the clamped fade range is empty. `currentClip` only moves on when `position` reaches `clipEnd`, so nothing looks at the third clip while the long one is still running.

Take clips A from 0 to 1000, B from 100 to 200, C from 500 to 700 and D from 900 to 2000, and one block from 0 to 1024. The present code gives A alone from 0 to 100, A and B cross-faded from 100 to 200, and A alone from 200 to 1000. It then steps over B and C, which are both over by frame 1000, and plays D from 1000 to 1024. C is missing completely, and D enters at full level 100 frames into its material although it overlaps A by 100 frames.

What I want is a partner that depends on `position`: the first clip behind the current one whose end is still ahead. I call it the successor and put the search into a small helper, `findSuccessor`. For the same four clips the result is A and B from 100 to 200, A alone to 500, A and C from 500 to 700, A alone to 900, A and D from 900 to 1000, and then D alone to 1024.

The comparison has to be strict, with the clip's end greater than `position`. At frame 200, B has played its last frame, so it must already be out of the search. If B still counted there, the segment would run from 200 to the end of A or of the block without a cut at C's start, because the cuts would come from B's range.

A second question is where the fade starts when C begins before B has ended. Suppose B runs from 100 to 300 and C from 200 to 600 over the same A. The present code plays A alone from 300 to 1000. If I merely chose C as the partner at frame 300 and measured its fade from its own start, the fade would begin at offset 100 of 400, so C would jump in part of the way up. I therefore start the fade at the latest end among the clips that were passed over, here 300, which gives offset 0 of 300.

The reading position of C is separate from its fade. Its reader still counts from the clip's start, so at frame 300 it is read from frame 100 of the clip. That is why the helper returns the successor's start as well as the start and end of the fade. If the start of the fade were used for both purposes, C would be shifted on the timeline.

The start of the fade depends solely on clip ranges and on the current position, not on what an earlier block did. If playback is moved to frame 450 in that second example, the fade continues at offset 150 of 300, the same place it has when playback runs through from the beginning. I do not need to store any new state for this, which suits me because I want to leave the class declaration alone.

The choice of partner does create a problem with the readers that are kept between blocks. So far `incomingReader` is created when it is null and otherwise reused, which is safe while the partner of a given current clip never changes. Now B can be followed directly by C with no solo stretch in between, and a null check alone would then read B's audio for C.

I considered resetting `incomingReader` when the position passes the successor's end. That covers plain playback, but the position also advances while the track is silenced, and a clip's range can probably be altered between two blocks while the reader holds the same clip objects. Tying each reader to its clip covers these cases with one check. `TrackClipReader` derives from `ClipAudioReader` and remembers which clip it was made for, and `ensureReader` builds a new reader when the slot is empty or belongs to another clip.

When the current clip ends, I go straight to the successor instead of stepping with `++currentClip`. The clips in between have ended already, so nothing is lost. It also matters for the handover: stepping onto B would give B the reader made for D, and the next step would throw it away, so D's source would have to be opened again right after its cross-fade. If the successor ends on the same frame as the current clip, the next pass finds an empty segment and moves on once more.

Another way would be to mix any number of clips at once. That needs more readers and buffers and a rule for sharing the fade among three or more clips, and it would change the sound of arrangements that play correctly today. I keep the limit of two clips at a time. While B is fading over A, C waits, and this is what makes the start of the fade at B's end the natural choice.

With two clips the result stays the same. Nothing is passed over, so the fade starts at the second clip's start and ends at the smaller of the two ends, and the segments are cut at the same frames. Once a nested second clip has ended there is no successor, and the first clip plays alone to its end, as it does now. A successor that starts after a gap has its fade start behind the current clip's end, so the clamped range is empty and no fade is applied. The extra cost is a short walk over passed clips in each pass, without any allocation.

Tests should pin the four-clip example at its boundaries: C audible from frame 500, A alone again from 700, and D fading in from 900 and playing alone from 1000. A second test should use B from 100 to 300 and C from 200 to 600 with clips of distinct content, so that a wrong reader or a shifted reading position shows up. Both are worth rendering in one large block and in many small ones, and once from a position inside the later fade, with equal samples expected. A mute that spans the end of B would check that the kept reader is replaced.

@@ -1,6 +1,8 @@
 /*
  * Renders one track into blocks: clips are placed on the timeline with silence in the gaps and
- * cross-fades where neighbours overlap, then gain, pan and the output mask are applied.
+ * cross-fades where clips overlap, two of them at a time, then gain, pan and the output mask are
+ * applied. A long clip can have several shorter ones over it: each fades in over the long clip,
+ * which plays alone again between them.
  * setPosition only marks a new start; the next read copies the track's clip list, and renderClips
  * walks it with currentClip and position, which carry over from block to block. The reader's own
  * lock guards that state. read takes no timeline mutex although it uses the track's clips, curves
@@ -25,6 +27,66 @@
 
 /** The cross-fade curve's range argument; the sinusoidal shape ignores it. */
 constexpr float crossfadeRangeDb = -40.0f;
+
+/** A clip reader that remembers its clip. The successor of a clip changes while that clip plays on, so a reader
+    kept from an earlier segment has to be told apart from one for the clip that is due now. */
+class TrackClipReader : public ClipAudioReader
+{
+public:
+    TrackClipReader(TimelineClip& clipToRead, const audio::AudioFormat& outputFormat)
+        : ClipAudioReader(clipToRead, outputFormat), readClip(&clipToRead)
+    {
+    }
+
+    bool reads(const TimelineClip& other) const noexcept { return readClip == &other; }
+
+private:
+    const TimelineClip* readClip;
+};
+
+/** Leaves a reader of that clip in the slot: the one already there when it reads this clip, otherwise a new one.
+    Every reader of a track is made here, which is what makes the cast valid. */
+void ensureReader(std::shared_ptr<ClipAudioReader>& slot, TimelineClip& clip, const audio::AudioFormat& format)
+{
+    if (!slot || !static_cast<const TrackClipReader&>(*slot).reads(clip))
+        slot = std::make_shared<TrackClipReader>(clip, format);
+}
+
+/** The clip that cross-fades with the current one next, or is fading already. */
+struct Successor
+{
+    /** The list's end when no later clip is left; the frames below are 0 then. */
+    TimelineClipList::const_iterator clip;
+    /** Where the clip lies on the timeline, which its reader counts from. */
+    std::int64_t start = 0;
+    /** The whole cross-fade; the end is before the start when the clip begins after a gap. */
+    std::int64_t fadeStart = 0;
+    std::int64_t fadeEnd = 0;
+};
+
+// The successor is the first clip behind the current one that is not over at the position. With
+// clips 0 to 1000, 100 to 200 and 500 to 700, the first has the second as its successor up to
+// frame 199 and the third from 200 to 699.
+Successor findSuccessor(const TimelineClipList& clips, TimelineClipList::const_iterator current,
+                        std::int64_t position)
+{
+    const auto first = std::next(current);
+    Successor successor;
+    successor.clip = std::find_if(first, clips.cend(), [position](const std::shared_ptr<TimelineClip>& clip)
+                                  { return clip->getTimelineRange().end > position; });
+    if (successor.clip == clips.cend())
+        return successor;
+    const auto range = (*successor.clip)->getTimelineRange();
+    successor.start = range.start;
+    successor.fadeStart = range.start;
+    successor.fadeEnd = std::min<std::int64_t>((*current)->getTimelineRange().end, range.end);
+    // A clip that starts while an earlier one is still fading waits for its end and fades in from
+    // there: after 100 to 300, a clip from 200 to 600 fades from 300 to 600. The passed clips all
+    // end at or before the position, so this never delays a fade that is due.
+    for (auto passed = first; passed != successor.clip; ++passed)
+        successor.fadeStart = std::max<std::int64_t>(successor.fadeStart, (*passed)->getTimelineRange().end);
+    return successor;
+}
 
 // Frames count from the start of the block; an empty or reversed range does nothing.
 void zeroFrames(audio::Signal32& block, std::int64_t start, std::int64_t end)
@@ -175,9 +237,10 @@
     return frames;
 }
 
-// Each pass either moves position forward or steps to the next clip, so the loop ends, with
-// position at blockEnd. At most two clips sound together, the current one and its successor;
-// incomingReader, when set, belongs to that successor.
+// Each pass either moves position forward or steps to a later clip, so the loop ends, with
+// position at blockEnd. At most two clips sound together, the current one and its successor, and
+// one successor can follow another while the current clip plays on. incomingReader, when set,
+// belongs to the successor or to an earlier one; ensureReader replaces it in the second case.
 void TrackAudioReader::renderClips(audio::Signal32& block, std::int64_t blockStart, std::int64_t blockEnd)
 {
     const int channels = format.getNumChannels();
@@ -208,21 +271,17 @@
         // 1000 to 1024 the second clip alone. For a clip already over, max makes the segment empty
         // instead of negative.
         std::int64_t segmentEnd = std::min(std::max(clipEnd, position), blockEnd);
-        const auto nextClip = std::next(currentClip);
+        const auto [nextClip, nextStart, fadeRangeStart, fadeRangeEnd] =
+            findSuccessor(clips, currentClip, position);
         const bool hasNext = nextClip != clips.cend();
-        std::int64_t nextStart = 0;
-        std::int64_t fadeRangeStart = 0;
-        std::int64_t fadeRangeEnd = 0;
         if (hasNext)
         {
             nextClipRange = (*nextClip)->getTimelineRange();
-            nextStart = nextClipRange.start;
-            fadeRangeStart = nextStart;
-            fadeRangeEnd = std::min<std::int64_t>(clipEnd, nextClipRange.end);
             crossfadeRange = {fadeRangeStart, fadeRangeEnd};
-            if (position < nextStart)
-                segmentEnd = std::min(segmentEnd, nextStart);
-            // A next clip that ends inside this one: past its end this clip plays alone again.
+            if (position < fadeRangeStart)
+                segmentEnd = std::min(segmentEnd, fadeRangeStart);
+            // A next clip that ends inside this one: past its end the following pass looks for
+            // another successor, and this clip plays alone until that one starts.
             else if (position < fadeRangeEnd)
                 segmentEnd = std::min(segmentEnd, fadeRangeEnd);
         }
@@ -230,8 +289,7 @@
         {
             const int segmentLength = static_cast<int>(segmentEnd - position);
             clipBuffer.setSize(channels, segmentLength);
-            if (!currentReader)
-                currentReader = std::make_shared<ClipAudioReader>(**currentClip, format);
+            ensureReader(currentReader, **currentClip, format);
             // Clip readers count from the clip's start: at frame 1000 a clip starting at 800 is
             // read from 200.
             currentReader->setPosition(position - clipStart);
@@ -245,8 +303,7 @@
                 copyInto(block, static_cast<int>(position - blockStart), clipBuffer);
             else
             {
-                if (!incomingReader)
-                    incomingReader = std::make_shared<ClipAudioReader>(**nextClip, format);
+                ensureReader(incomingReader, **nextClip, format);
                 incomingBuffer.setSize(channels, segmentLength);
                 incomingReader->setPosition(position - nextStart);
                 incomingReader->read(incomingBuffer);
@@ -266,9 +323,11 @@
         }
         if (position >= clipEnd)
         {
-            ++currentClip;
-            // The successor's reader is kept after a cross-fade instead of being built again.
-            // Without a fade it is null, and the next segment creates one.
+            // The clips between this one and its successor are over already, so they are passed in
+            // one step, and the successor's reader reaches the clip it was made for.
+            currentClip = nextClip;
+            // That reader is kept after a cross-fade instead of being built again. Without a fade
+            // it is null or left from an earlier successor, and the next segment creates one.
             currentReader = std::move(incomingReader);
             incomingReader.reset();
         }
